Assigning one column to another loses part of the style. The checked and unchecked values are not taken over at all. Settings such as the tag, font angle, printable flag, character case and drop-down count reach the column but not the cells that hold their own style record. Those cells then differ from their column, and setting the same value again does not repair them. Assign should take over and pass on every style attribute that has a column setter, and the column should have its new style before its width changes. The update-block handling repeated in four column methods should also be written once, with unchanged behaviour.

Assign works in two steps. It first copies the source's fields into this column by hand, and later it walks the column's cells and writes the same attributes into each existing TCellRec, again by hand. The setters of most of these attributes are generated from the header's list, VELT_COLUMN_PLAIN_STYLES. So there are three accounts of what a column's style consists of, and the two in Assign have fallen behind the third.

The gap on the column side is small: FValueChecked and FValueUnChecked appear in none of the copy statements. A check column that is assigned from another one therefore keeps its own two values, although everything around them changes.

The gap on the record side is larger. Eleven attributes of the list are never written by the cell loop: ShrinkToFit, ShowCurrencyLine, FontAngle, VerticalTextSpace, ValueChecked, ValueUnChecked, Printable, PrintCurrencyLine, CharCase, DropDownCount and Tag. A cell without a record reads these from the column and follows the assignment. A cell with a record keeps the old value.

Take a target column with FDropDownCount 7, one cell whose record also says 7, and a source column with 12. Today the assignment leaves the column at 12 and the record at 7. Calling SetDropDownCount(12) afterwards does not help, because a generated setter returns before its loop when the column already has the value. With the new code the record receives 12 during the assignment itself.

A second example is FValueChecked, with u"Yes" in the source and an empty string in the target. Today the target column still has the empty string after Assign, and so does the record of a cell that was filled from it. Afterwards both hold u"Yes".

I could add the missing statements to the two hand-written sequences. That would fix today's values, but the next attribute added to the header's list would need two more statements in Assign, and forgetting one of them causes no compile error. I prefer to expand the list itself in both places. VELT_COPY turns each entry into a field assignment, and VELT_WRITE binds V to the source's field and then runs the entry's own write expression, the same one that the setter uses.

The write expressions expect a record called R that is used with a dot. The loop holds a pointer with that name, so I rename the pointer to Rec and bind R as a reference to it after the null test. Each expansion gets its own braces, so that the V of one attribute cannot clash with the V of the next. ComboItemHeight needs no special care, because its cast to 16 bits is part of its entry in the list.

Ten attributes have setters with rules of their own and are not in the list: BackColor, PasswordChar, ImageIndex, Mask, MaxLength, ReadOnly, FixCell, DirectInput, AutoHeight and CellType. They stay as explicit statements, grouped together in both steps. I do not call their setters from Assign, because most of those would compare, deal with an editor and walk the cells separately, whereas Assign makes a single pass over the cells. Keeping the ten in the same order in both groups makes it easy to compare them by eye.

The rest of the cell loop keeps its rules. NoteOwnAutoHeight is still called when the source asks for automatic height, and the bCtl3D flag is still cleared. SetItems is still called for each cell that has a record. I move it to the end of the visit, so that nothing is written through R after a call on the cell. The record fields are probably independent of each other, so the order of the writes among them should not matter.

One consequence is visible to callers. FTag, FTrimZero, FFontAngle and the other fields on the late copy statements are at present stored only after SetWidth, SetVisible and SetFieldName. With the list expanded at the top of Assign, they are in place before the width changes. A handler that runs during the width change then reads the new style from the column, and a height measurement made there would probably use it too for cells without a record. I think this is the better order, since most of the style is already copied before the width today. FFormulaType is not a style attribute of the cells, so it stays where it is.

The other half of the work is how column changes are carried into the cells. ForEachCellRecord, SetCellType, ItemsChange and PictureChange each spell out BeginUpdate, a try block, an EndUpdate with a rethrow and a final EndUpdate. The four copies agree today, but the failing path is easy to get wrong in a fifth. I put the sequence into one function template, RunInUpdateBlock, which takes the grid and the body to run.

A guard object with a destructor would be the usual alternative. I decide against it because the outermost EndUpdate does the deferred work, which probably includes recalculation and therefore users' handlers. An exception from there would escape a destructor and terminate the program, while today it reaches the caller. The function keeps today's behaviour on both paths. It also accepts a null grid and then simply runs the body, which SetCellType needs for a detached column.

In SetCellType the position of the store matters. FCellType has to change after the loop, because cells without a record read their former type from it, but before the block closes, so that the deferred work sees the new type. The store therefore becomes the last statement of the body. If the conversion throws, the store is not reached and the column keeps its old type, as now. Assign does not use the new function: its cell loop holds repaints off with RaiseUpdateCount and LowerUpdateCount, which do not request a recalculation or a layout, and turning that into a real block would change what an assignment triggers.

A test should give the source a non-default value for each of the eleven attributes, assign it to a column that has one cell with a record and one without, and check the column and both cells. It should also check that an attribute that is already passed on, such as Digits, still arrives, and that automatic height still does. For the update block, it is enough to check that the grid's update count is back at its starting value after a style setter, a change of the items, a change of the picture and a change of the cell type.

@@ -33,6 +33,27 @@
 // Atomic, so that columns made on different threads still draw different numbers. Counting starts
 // at 1, which keeps the first numbers apart from the 0 a column holds before it has drawn one.
 std::atomic<std::uint32_t> NextColumnIdentity{1};
+
+// Runs Body inside an update block of Grid, or plainly when a detached column passes no grid. This
+// is a function and not a guard object because the outermost EndUpdate does the deferred work: an
+// exception raised there has to reach the caller, which it could not do out of a destructor.
+template <class F>
+void RunInUpdateBlock(TCustomVeltGrid* Grid, F&& Body) {
+  if (!Grid) {
+    Body();
+    return;
+  }
+  Grid->BeginUpdate();
+  try {
+    // The update count has to come down on the failing path too, or the grid would stay in its
+    // update state after the exception.
+    Body();
+  } catch (...) {
+    Grid->EndUpdate();
+    throw;
+  }
+  Grid->EndUpdate();
+}
 }  // namespace
 
 // The items and the picture report changes through handlers that capture this column, which is why
@@ -133,22 +154,14 @@
       if (TCellRec* R = Cell->EditData()) Write(*R);
     });
   };
-  if (!InBlock) {
+  if (InBlock)
+    RunInUpdateBlock(FGrid, Loop);
+  else
     Loop();
-    return;
-  }
-  FGrid->BeginUpdate();
-  try {
-    // The update count has to come down on the failing path too, or the grid would stay in its
-    // update state after the exception.
-    Loop();
-  } catch (...) {
-    FGrid->EndUpdate();
-    throw;
-  }
-  FGrid->EndUpdate();
-}
-
+}
+
+// The header's list is the one account of the attributes that follow the common pattern: their
+// setters are made from it here, and Assign copies and passes on the same attributes.
 // Generates one setter for each attribute in the header's list. Setting the value the column
 // already has returns before the loop, so per-cell values survive it: with FDigits at 2,
 // SetDigits(2) leaves a cell whose record says 4 alone, while SetDigits(3) turns that 4 into 3. V
@@ -258,8 +271,7 @@
   if (FCellType == Value) return;
   std::optional<TOperationScope> Scope;
   if (!HideGridEditor(Scope)) return;
-  if (FGrid) FGrid->BeginUpdate();
-  try {
+  RunInUpdateBlock(FGrid, [&] {
     ForEachCell([&](TCellInfo* Cell) {
       // Has to be read before the next line overwrites the type in the record, or the change away
       // from rich text would go unnoticed.
@@ -292,48 +304,34 @@
         if (Cell->GetRichStream()) Cell->GetRichStream()->SetSize(0);
       }
     });
-  } catch (...) {
-    if (FGrid) FGrid->EndUpdate();
-    throw;
-  }
-  // Stored after the loop, because cells without a record take their former type from this field
-  // while they are being converted. An exception in the loop leaves the column's type as it was.
-  FCellType = Value;
-  if (FGrid) FGrid->EndUpdate();
+    // Stored after the loop, because cells without a record take their former type from this field
+    // while they are being converted. An exception in the loop leaves the column's type as it was.
+    FCellType = Value;
+  });
 }
 
 void TVeltColumn::ItemsChange(plat::TObject*) {
   // Assign sets FAssigning while it copies the list and afterwards updates the cells in its own
   // loop, so passing the change on here would do that work twice.
   if (FAssigning || !FGrid || FGrid->GetAssigning()) return;
-  FGrid->BeginUpdate();
-  try {
+  RunInUpdateBlock(FGrid, [&] {
     ForEachCell([&](TCellInfo* Cell) {
       // Only cells that already hold a list receive the new content; the others are left without
       // one.
       if (Cell->PeekItems()) Cell->PeekItems()->Assign(FItems.get());
     });
-  } catch (...) {
-    FGrid->EndUpdate();
-    throw;
-  }
-  FGrid->EndUpdate();
+  });
 }
 
 // Works as ItemsChange does, for the picture: it stays quiet during an assignment and reaches only
 // the cells that have a picture of their own.
 void TVeltColumn::PictureChange(plat::TObject*) {
   if (FAssigning || !FGrid || FGrid->GetAssigning()) return;
-  FGrid->BeginUpdate();
-  try {
+  RunInUpdateBlock(FGrid, [&] {
     ForEachCell([&](TCellInfo* Cell) {
       if (Cell->PeekGraphic()) Cell->SetGraphic(FGraphic.get());
     });
-  } catch (...) {
-    FGrid->EndUpdate();
-    throw;
-  }
-  FGrid->EndUpdate();
+  });
 }
 
 void TVeltColumn::SetName(const UnicodeString& Value) {
@@ -610,9 +608,16 @@
   }
   FilterType = S->FilterType;
   FTitle->Assign(S->FTitle.get());
-  FReadOnly = S->FReadOnly, FAlignment = S->FAlignment, FVerAlignment = S->FVerAlignment;
-  FBackColor = S->FBackColor, FFixCell = S->FFixCell, FWordWrap = S->FWordWrap, FMask = S->FMask;
-  FAutoHeight = S->FAutoHeight, FCellType = S->FCellType;
+  // The whole style is stored before the width below changes, so that whatever runs on a width
+  // change reads the new style from the column.
+#define VELT_COPY(Prop, Type, Field, Block, Write) Field = S->Field;
+  VELT_COLUMN_PLAIN_STYLES(VELT_COPY)
+#undef VELT_COPY
+  // The attributes whose setters have rules of their own are not in the list. The cell loop below
+  // names the same ten in the same order.
+  FBackColor = S->FBackColor, FPasswordChar = S->FPasswordChar, FImageIndex = S->FImageIndex;
+  FMask = S->FMask, FMaxLength = S->FMaxLength, FReadOnly = S->FReadOnly, FFixCell = S->FFixCell;
+  FDirectInput = S->FDirectInput, FAutoHeight = S->FAutoHeight, FCellType = S->FCellType;
   if (FGrid) FGrid->ColumnsAskingChanged();
   // Keeps ItemsChange and PictureChange quiet during the two copies. The flag is also reset on an
   // exception, or later changes of the items would no longer reach the cells.
@@ -625,26 +630,12 @@
     throw;
   }
   FAssigning = false;
-  FBiasColor = S->FBiasColor, FValueType = S->FValueType, FDigits = S->FDigits;
-  FThousandSeparators = S->FThousandSeparators, FPasswordChar = S->FPasswordChar, FMaxLength = S->FMaxLength;
-  FDirectInput = S->FDirectInput, FTileGraphic = S->FTileGraphic, FStretch = S->FStretch;
-  FStretchFine = S->FStretchFine, FVerticalText = S->FVerticalText, FBiasDirection = S->FBiasDirection;
-  FBiasWidth = S->FBiasWidth, FBiasStyle = S->FBiasStyle, FTransparentColor = S->FTransparentColor;
-  FTransparent = S->FTransparent, FComboItemHeight = S->FComboItemHeight;
-  FGraphicHorAlignment = S->FGraphicHorAlignment, FGraphicVerAlignment = S->FGraphicVerAlignment;
-  FTextLMargin = S->FTextLMargin, FTextTMargin = S->FTextTMargin, FTextRMargin = S->FTextRMargin;
-  FTextBMargin = S->FTextBMargin, FGraphicLMargin = S->FGraphicLMargin, FGraphicTMargin = S->FGraphicTMargin;
-  FGraphicRMargin = S->FGraphicRMargin, FGraphicBMargin = S->FGraphicBMargin, FImageIndex = S->FImageIndex;
-  FCursor = S->FCursor, FHint = S->FHint, FIncrement = S->FIncrement, FBrushStyle = S->FBrushStyle;
   // The width comes before the visibility because a positive width shows the column; the source's
   // own visibility has to be applied last to prevail.
   SetWidth(S->FWidth);
   SetVisible(S->FVisible);
   SetFieldName(S->FFieldName);
-  FTag = S->FTag, FFormulaType = S->FFormulaType, FTrimZero = S->FTrimZero, FFontAngle = S->FFontAngle;
-  FPrintable = S->FPrintable, FShrinkToFit = S->FShrinkToFit, FPrintCurrencyLine = S->FPrintCurrencyLine;
-  FVerticalTextSpace = S->FVerticalTextSpace, FShowCurrencyLine = S->FShowCurrencyLine;
-  FDropDownCount = S->FDropDownCount, FCharCase = S->FCharCase;
+  FFormulaType = S->FFormulaType;
   if (!FGrid) return;
   FGrid->RaiseUpdateCount();
   try {
@@ -653,53 +644,36 @@
       // list or picture of their own.
       if (Cell->PeekItems()) Cell->PeekItems()->Assign(FItems.get());
       if (Cell->PeekGraphic()) Cell->SetGraphic(FGraphic.get());
-      TCellRec* R = Cell->EditData();
-      if (!R) return;
-      R->SetBool(TCellRec::bReadOnly, S->FReadOnly);
-      R->SetHorAlignment(S->FAlignment);
-      R->SetVerAlignment(S->FVerAlignment);
-      R->SetBool(TCellRec::bFixCell, S->FFixCell);
-      R->FBackColor = S->FBackColor;
-      R->SetBool(TCellRec::bWordWrap, S->FWordWrap);
-      R->FMask = S->FMask;
-      R->SetBool(TCellRec::bAutoHeight, S->FAutoHeight);
+      TCellRec* Rec = Cell->EditData();
+      if (!Rec) return;
+      // The list's write expressions store V into R, here as in the generated setters.
+      TCellRec& R = *Rec;
+#define VELT_WRITE(Prop, Type, Field, Block, Write) \
+  {                                                 \
+    const auto& V = S->Field;                       \
+    Write;                                          \
+  }
+      VELT_COLUMN_PLAIN_STYLES(VELT_WRITE)
+#undef VELT_WRITE
+      // The attributes with rules of their own, as copied into the column above.
+      R.FBackColor = S->FBackColor;
+      R.SetPasswordChar(S->FPasswordChar);
+      R.FImageIndex = S->FImageIndex;
+      R.FMask = S->FMask;
+      R.FMaxLength = static_cast<std::uint32_t>(S->FMaxLength);
+      R.SetBool(TCellRec::bReadOnly, S->FReadOnly);
+      R.SetBool(TCellRec::bFixCell, S->FFixCell);
+      R.SetBool(TCellRec::bDirectInput, S->FDirectInput);
+      R.SetBool(TCellRec::bAutoHeight, S->FAutoHeight);
       // The record's flag is written directly, so the cell list is told separately that this cell
       // now asks for an automatic height.
       if (S->FAutoHeight) FGrid->GetCellList()->NoteOwnAutoHeight(Cell);
-      R->SetCellType(S->FCellType);
-      // Called for each cell with a record, whether or not it had a list before.
+      R.SetCellType(S->FCellType);
+      // The column has no such attribute to copy, so the flag is simply cleared.
+      R.SetBool(TCellRec::bCtl3D, false);
+      // Called for each cell with a record, whether or not it had a list before. It comes last, so
+      // that nothing is written through R after a call on the cell.
       Cell->SetItems(S->FItems.get());
-      R->FBiasColor = S->FBiasColor;
-      R->SetValueType(S->FValueType);
-      R->SetDigits(S->FDigits);
-      R->SetBool(TCellRec::bThousandSeparators, S->FThousandSeparators);
-      R->SetPasswordChar(S->FPasswordChar);
-      R->FMaxLength = static_cast<std::uint32_t>(S->FMaxLength);
-      R->SetBool(TCellRec::bDirectInput, S->FDirectInput);
-      R->SetBool(TCellRec::bTileGraphic, S->FTileGraphic);
-      R->SetBool(TCellRec::bStretch, S->FStretch);
-      R->SetBool(TCellRec::bStretchFine, S->FStretchFine);
-      R->SetBool(TCellRec::bVerticalText, S->FVerticalText);
-      R->SetBiasDirection(S->FBiasDirection);
-      R->SetBiasWidth(S->FBiasWidth);
-      R->SetBiasStyle(S->FBiasStyle);
-      R->FTransparentColor = S->FTransparentColor;
-      R->SetBool(TCellRec::bTransparent, S->FTransparent);
-      R->FComboItemHeight = static_cast<std::uint16_t>(S->FComboItemHeight);
-      R->SetGraphicHorAlign(S->FGraphicHorAlignment);
-      R->SetGraphicVerAlign(S->FGraphicVerAlignment);
-      R->SetTextLMargin(S->FTextLMargin), R->SetTextTMargin(S->FTextTMargin);
-      R->SetTextRMargin(S->FTextRMargin), R->SetTextBMargin(S->FTextBMargin);
-      R->SetGraphicLMargin(S->FGraphicLMargin), R->SetGraphicTMargin(S->FGraphicTMargin);
-      R->SetGraphicRMargin(S->FGraphicRMargin), R->SetGraphicBMargin(S->FGraphicBMargin);
-      R->FImageIndex = S->FImageIndex;
-      // The column has no such attribute to copy, so the flag is simply cleared.
-      R->SetBool(TCellRec::bCtl3D, false);
-      R->FCursor = S->FCursor;
-      R->FHint = S->FHint;
-      R->FIncrement = S->FIncrement;
-      R->SetBrushStyle(S->FBrushStyle);
-      R->SetTrimZero(S->FTrimZero);
     });
   } catch (...) {
     FGrid->LowerUpdateCount();
